TGA files can state in their descriptor that pixels are stored from right to left. The loader ignores this today, so such images come out mirrored. They should load the right way round at every supported pixel depth; files without that flag must load as before.

After the pixels are read, the loader looks at one orientation bit of the descriptor. When 0x20 is clear, flip is true and putRowsInOrder turns the rows upside down. Bit 0x10, with which the TGA format says that each row starts at the right edge, is not tested. A file that sets it therefore gets its rows in the right vertical order, but every row keeps the file's order and the picture is mirrored. Nothing is logged, because the load counts as a success.

I want to handle this where the other orientation bit is handled, once the pixels are already in the image. At that point it makes no difference whether the data was raw or run-length coded, and the swap can be done in place without a second buffer. I considered adding the mirroring to putRowsInOrder, but that function pairs an upper row with a lower row, while mirroring works inside a single row. A separate helper, called only when 0x10 is set, keeps both loops simple and costs ordinary files one bit test. The two steps can run in either order, because the helper moves whole pixels and the red and blue swap stays inside a pixel.

Take a 24-bit image of 3 x 1 pixels with descriptor 0x30 and pixels P, Q, R in the file. Today it loads as P, Q, R; with the change it loads as R, Q, P, each with its channels swapped as before. The pitch is 9, so the helper exchanges the pixels at offsets 0 and 6 and stops when both offsets reach 3. For a 2 x 2 image with descriptor 0x10 and file rows P Q and R S, today's result is R S over P Q, and the new one is S R over Q P.

A row of one pixel starts with both offsets at 0, so nothing is swapped. The right offset cannot wrap below zero either, since the loop ends as soon as the offsets meet or cross. The comment above flip has to mention the second bit as well. Tests should pin down an odd and an even width, 0x10 with and without 0x20, more than one pixel depth, and an unchanged result when 0x10 is clear.

@@ -94,6 +94,18 @@
 		return ECF_UNKNOWN;
 	}
 }
+
+//! Reverses the order of the pixels within every row, in place; the bytes of a pixel keep their order.
+void mirrorRows(u8* pixels, u32 pitch, u32 height, u32 bytesPerPixel)
+{
+	for (u32 y = 0; y < height; ++y)
+	{
+		u8* row = pixels + static_cast<size_t>(y) * pitch;
+		for (u32 left = 0, right = pitch - bytesPerPixel; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+			std::swap_ranges(row + left, row + left + bytesPerPixel, row + right);
+	}
+}
+
 //! Turns the rows upside down (flip) and swaps the first and third byte of every pixel (swapRedBlue), in
 //! place, in one pass over the rows.
 void putRowsInOrder(u8* pixels, u32 pitch, u32 height, u32 bytesPerPixel, bool flip, bool swapRedBlue)
@@ -191,11 +203,13 @@
 		logImageError("Could not read TGA image data", file);
 		return nullptr;
 	}
-	// Rows are stored bottom-up unless the descriptor says the origin is the top-left corner; 24-bit
-	// pixels are stored blue first.
+	// Rows are stored bottom-up unless descriptor bit 0x20 is set, and left to right unless bit 0x10 is
+	// set; 24-bit pixels are stored blue first.
 	const bool flip = (header.descriptor & 0x20) == 0;
-	putRowsInOrder(pixels, static_cast<u32>(width) * bytesPerPixel, static_cast<u32>(height), bytesPerPixel,
-	               flip, format == ECF_R8G8B8);
+	const u32 pitch = static_cast<u32>(width) * bytesPerPixel;
+	putRowsInOrder(pixels, pitch, static_cast<u32>(height), bytesPerPixel, flip, format == ECF_R8G8B8);
+	if (header.descriptor & 0x10)
+		mirrorRows(pixels, pitch, static_cast<u32>(height), bytesPerPixel);
 	image->unlock();
 	return image;
 }
